Some checks in the tool box tests can pass without proving what they claim. After "Format Card", a card with 10 recordings or 120 used clusters would still count as empty, a failed listing beforehand goes unnoticed, and the boot sector's sector count goes unchecked when fsck.fat is missing. The refused firmware uploads look only at the start of the 125 MiB slot, although "FW Upload" chooses its own slot. The speed test's before and after hashes also match when the hashing command fails. Make these checks fail whenever the card is not as they say.

The three tests concerned are the format test, the firmware upload test and the speed test. Each one ends in a statement about the card: it is empty, a refused upload left it alone, or its bytes are the same as before. In each of them I can name a broken result that the present check accepts. The program is probably right in all these cases, so this is about the tests and not about the tool box.

The clearest case is the search for "0 recordings" in the card listing. It is a plain substring search, and "10 recordings" contains "0 recordings" at position 1. A format that left ten recordings behind would therefore satisfy the check. The fsck.fat check has the same weakness: in "120/7677 clusters" the text "0/7677 clusters" is found at position 2, so 120 used clusters read as none.

I want a match to count only when no digit stands in front of it. `HasCount` looks at every occurrence of the text and accepts one at the start of the string or after a character that is not a digit. For "10 recordings" the only occurrence follows the "1", so the result is false. For "0:0 recordings" the occurrence at position 2 follows a colon, so the result is true. The colon matters because `Cli` puts the exit code and a colon in front of the output.

A regular expression would also work, since the file already includes the regex header. It would have to spell out the start of the string and the digit class at both uses, and the slash and the words would be buried in the pattern. A small function with a readable second argument is easier to use correctly. Matching a longer piece of each program's output would tie the test to wording that it has no reason to care about.

The listing taken before the format has the opposite problem. It asserts that "0 recordings" is absent, and that is also true when the command-line tool fails and prints an error. The point of this assertion is that the card starts with recordings, so I first require the result to begin with "0:", as the later listing already does. The search for the absent text stays a plain one here, because in this direction the plain search is the stricter of the two.

In the same test the check of the sector count comes after the `GTEST_SKIP` for a missing fsck.fat. Reading 96 sectors and comparing the value at offset 32 with 8388608 needs no outside program. On a machine without dosfstools a wrong count would go unseen. I move the read and the comparison ahead of the skip, so only the part that runs fsck.fat depends on it. The test is still reported as skipped there when the earlier checks hold, and a wrong count makes it fail.

The firmware test saves 4096 bytes of the 125 MiB slot, sends a broken image to that slot with `kUpload125`, and then sends a short file with `kFirmwareUpload`. The second button names no slot. `CardTools::UploadFirmware` is declared so that target 0 chooses the slot itself, and 120 and 125 are the two that can be named. If the short file were written to the 120 MiB slot, the present comparison would not notice, because it never looks there again.

The length is too small as well. An upload consists of a 512-byte header, the image and a zero block of 102400 bytes, so 4096 bytes cover the header and the first 3584 bytes of the image. A refused upload that wrote only later data would pass. I compare both slots over the whole length of an upload. The 120 MiB slot is useful here because it still holds the good image from the first half of the test, so even overwriting it with zeros shows up.

With both slots watched, it makes sense to send both refused files through all three buttons. The broken image should give texts 311 and 313, and the file of 655359 bytes only 311. That is what the test expects today for one button each. The dialog declares a single `OnFirmware` with a target argument, and the card service documents one code for an invalid image, so the boxes should not depend on the button. A trace with the button's id and the file size tells the six combinations apart when one fails.

The speed test compares the output of a shell pipeline before and after the run. If md5sum is not installed, both outputs are empty and therefore equal. If tail cannot read the image, md5sum hashes empty input twice and the two results are again the same. The exit code is not looked at, and since a pipeline normally reports only its last command, looking at it would not catch the second case. Hashing inside the test removes the dependence on both programs.

`TailHashes` reads the last 128 MiB in pieces of one MiB and keeps one hash for each. Holding two full copies would work too, but it costs 256 MiB of memory for no gain. One hash per piece also tells which MiB changed, where a single digest only says that something did. The reads go through `CardBytes`, which fails the test when fewer bytes arrive than were asked for. `test::GetAt` returns an empty vector when the image cannot be opened, and two empty vectors compare equal. `CardBytes` also pads its result to the requested size, so that indexing such as `pc[32]` stays in bounds after a failure.

There is one more weakness in the speed test. The simulator's card is a sparse image, so much of its tail probably reads as zeros. A speed test that wrote zeros and never put the old data back could then go largely unnoticed. I write a 512-byte sector at the start of each of the 128 pieces, filled with the piece's number counted from 1, so the values run from 1 to 128. Zeros over any of these sectors change a hash, and so does data restored to the wrong MiB.

`test::PutAt` reports no errors, so the test has to make sure that the marks are really on the card. With the marks in place no two pieces are the same, and the 128 hashes should all be different. Putting them into a set and asserting a size of 128 covers this, because unmarked zero pieces would collapse into one entry. Overwriting the tail should be harmless for the rest of this test, since the dialog is only asked to measure speed and that service is declared to leave every byte as it was.

These tests should then pin down the following: a count is read as a whole number, the listing before the format succeeds, and the sector count is compared on every machine. They should also show that no refused upload reaches either slot, and that each MiB of the tail keeps its hash. For the slots I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two long vectors tells the reader little. No expectation about the program's texts changes, so the tests should keep passing as long as the tool box does what its headers promise.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <regex>
+#include <set>
+#include <string_view>
 
 #include "common/byte_order.h"
 #include "devtools/card_tools.h"
@@ -25,9 +27,42 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-// Helpers that check the card image from outside the dialog through the command-line tool.
+// Helpers that check the card image from outside the dialog, through the command-line tool or by
+// reading the image's bytes.
 class ToolBoxDialog : public test::ToolBoxFixture {
  protected:
+  static constexpr uint64_t kMiB = uint64_t{1} << 20;
+  // The speed test works on this many MiB at the end of the card.
+  static constexpr uint64_t kTailMiBs = 128;
+
+  // The image's bytes at an offset. A short read fails the test, since two failed reads would
+  // compare equal; the result always has the size asked for, so indexing it stays in bounds.
+  Bytes CardBytes(uint64_t offset, size_t size) const {
+    Bytes bytes = test::GetAt(Image(), offset, size);
+    EXPECT_EQ(bytes.size(), size) << "short read at " << offset;
+    bytes.resize(size);
+    return bytes;
+  }
+  // Where the last kTailMiBs MiB of the image begin.
+  uint64_t TailStart() const { return fs::file_size(Image()) - kTailMiBs * kMiB; }
+  // One hash for each MiB of the image's tail, in order.
+  std::vector<size_t> TailHashes() const {
+    std::vector<size_t> hashes;
+    for (uint64_t i = 0; i < kTailMiBs; ++i) {
+      const Bytes piece = CardBytes(TailStart() + i * kMiB, kMiB);
+      const std::string_view view(reinterpret_cast<const char*>(piece.data()), piece.size());
+      hashes.push_back(std::hash<std::string_view>{}(view));
+    }
+    return hashes;
+  }
+  // True when `text` holds `count`, a text that starts with a number, with no digit before it:
+  // "0 recordings" is not found in "10 recordings".
+  static bool HasCount(const std::string& text, const std::string& count) {
+    for (size_t at = text.find(count); at != std::string::npos; at = text.find(count, at + 1)) {
+      if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    }
+    return false;
+  }
   // Stderr is merged into the output, and the result is prefixed with the exit code and a colon,
   // so "0:" at the start means success.
   std::string Cli(const std::string& args) const {
@@ -110,7 +145,10 @@
   WriteCard();
   const std::string img = test::ShellQuote(Image().string());
   // The card starts with recordings, so the later "0 recordings" can only come from the format.
-  ASSERT_EQ(Cli("card list " + img).find("0 recordings"), std::string::npos);
+  // The listing has to succeed: an error message does not hold "0 recordings" either.
+  const std::string recorded = Cli("card list " + img);
+  ASSERT_EQ(recorded.rfind("0:", 0), 0u) << recorded;
+  ASSERT_EQ(recorded.find("0 recordings"), std::string::npos) << recorded;
   // Leftovers of a PC's data in the PC volume's place.
   test::PutAt(Image(), 4 * 512, Bytes(512, 0x5C));
   MakeDialog();
@@ -146,13 +184,13 @@
   // The card lists as an empty recorder card.
   const std::string listing = Cli("card list " + img);
   EXPECT_EQ(listing.rfind("0:", 0), 0u) << listing;
-  EXPECT_NE(listing.find("0 recordings"), std::string::npos) << listing;
-  // The PC volume: its boot sector counts the whole card, as the recorder wants; fsck.fat checks
-  // the 120 MiB volume its FATs describe.
-  if (!test::HaveProgram("fsck.fat")) GTEST_SKIP() << "needs dosfstools";
-  Bytes pc = test::GetAt(Image(), 0, 96 * 512);
+  EXPECT_TRUE(HasCount(listing, "0 recordings")) << listing;
+  // The PC volume: its boot sector counts the whole card, as the recorder wants.
+  Bytes pc = CardBytes(0, 96 * 512);
   // Offset 32 of the boot sector holds the sector count: 8388608 sectors of 512 bytes is 4 GiB.
   EXPECT_EQ(LoadLE32(&pc[32]), 8388608u);
+  // fsck.fat checks the 120 MiB volume its FATs describe; only this part needs the program.
+  if (!test::HaveProgram("fsck.fat")) GTEST_SKIP() << "needs dosfstools";
   // Setting 245760 sectors (245760 × 512 = 125829120 bytes, 120 MiB) and cutting the copy to that
   // size lets fsck.fat see a volume whose size matches its FATs.
   StoreLE32(&pc[32], 245760);
@@ -161,7 +199,7 @@
   ASSERT_EQ(::truncate(volume.c_str(), 245760 * 512), 0);
   const auto fsck = test::RunCommand("fsck.fat -n " + test::ShellQuote(volume.string()) + " 2>&1");
   // fsck.fat -n only reads; "0/7677 clusters" means none of the 7677 clusters is in use.
-  EXPECT_NE(fsck.out.find("0/7677 clusters"), std::string::npos) << fsck.out;
+  EXPECT_TRUE(HasCount(fsck.out, "0/7677 clusters")) << fsck.out;
 }
 
 TEST_F(ToolBoxDialog, AnsweringNoFormatsNothing) {
@@ -371,28 +409,50 @@
   boxes.clear();
 
   // An image whose check word is wrong, and one too small to look at.
-  image[0] = 'X';
-  test::WriteFileBytes(firmware, image);
-  // The 125 MiB slot (0x7D00000 = 125 × 1048576) is saved before the broken upload and compared
-  // after the short one, so neither refused upload may write there.
-  const Bytes slot = test::GetAt(Image(), 0x7D00000, 4096);
-  Click(kUpload125);
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Text(311), Text(313)}));
-  boxes.clear();
-  // 655359 bytes of value 1: refused with box 311 only.
-  test::WriteFileBytes(firmware, Bytes(655359, 1));
-  Click(kFirmwareUpload);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(311)});
-  EXPECT_EQ(test::GetAt(Image(), 0x7D00000, 4096), slot);
+  Bytes broken = image;
+  broken[0] = 'X';
+  struct Refusal {
+    Bytes file;
+    std::vector<std::string> texts;
+  };
+  // 655359 bytes of value 1 are refused with box 311 only.
+  const Refusal refusals[] = {
+      {broken, {Text(311), Text(313)}},
+      {Bytes(655359, 1), {Text(311)}},
+  };
+  // "FW Upload" chooses its slot itself, so both slots are compared after every refusal, over the
+  // length of a whole upload: the header, the image and the zero block. The 120 MiB slot still
+  // holds the good image; the other one is at 0x7D00000 = 125 × 1048576.
+  const size_t upload_size = 512 + image.size() + 102400;
+  const Bytes slot120 = CardBytes(0x7800000, upload_size);
+  const Bytes slot125 = CardBytes(0x7D00000, upload_size);
+  for (const Refusal& r : refusals) {
+    test::WriteFileBytes(firmware, r.file);
+    for (int32_t id : {kUpload120, kUpload125, kFirmwareUpload}) {
+      SCOPED_TRACE("button " + std::to_string(id) + ", file of " +
+                   std::to_string(r.file.size()) + " bytes");
+      boxes.clear();
+      Click(id);
+      EXPECT_EQ(BoxTexts(), r.texts);
+      // Compared with == so that a failure does not print the slots' bytes.
+      EXPECT_TRUE(CardBytes(0x7800000, upload_size) == slot120);
+      EXPECT_TRUE(CardBytes(0x7D00000, upload_size) == slot125);
+    }
+  }
 }
 
 // The speed test runs on the worker, reports read and write rates, leaves the tool box open and
 // changes no byte of the card.
 TEST_F(ToolBoxDialog, SpeedTestCompletesWithFiguresAndChangesNoByte) {
   WriteCard();
-  // Hash of the image's last 128 MiB (134217728 bytes), taken before and after the test.
-  const std::string tail = "tail -c 134217728 " + test::ShellQuote(Image().string()) + " | md5sum";
-  const std::string before = test::RunCommand(tail).out;
+  // Each MiB of the tail starts with a sector filled with its own number (1 to 128), so that zeros
+  // left there, or data put back in the wrong place, change a hash.
+  for (uint64_t i = 0; i < kTailMiBs; ++i)
+    test::PutAt(Image(), TailStart() + i * kMiB, Bytes(512, static_cast<uint8_t>(i + 1)));
+  // Hashes of the image's last 128 MiB, taken before and after the test.
+  const std::vector<size_t> before = TailHashes();
+  // All of them differ only when the marks are really on the card.
+  ASSERT_EQ(std::set<size_t>(before.begin(), before.end()).size(), kTailMiBs);
   MakeDialog();
   Click(kSpeedTest);
   ASSERT_TRUE(dialog->WorkerRunning());
@@ -409,7 +469,10 @@
   EXPECT_FALSE(dialog->ControlAs<QProgressBar>(kProgress)->isVisibleTo(dialog.get()));
   // Unlike a format, the speed test does not finish the tool box.
   EXPECT_FALSE(finished);
-  EXPECT_EQ(test::RunCommand(tail).out, before);
+  const std::vector<size_t> after = TailHashes();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "MiB " << i << " of the tail";
 }
 
 // With the settings file unwritable, every card operation stops with warning 310 before touching
